One test in the exit status suite walks through all the ways the program can end, so a single bad screen can abort it, and every ending after that one goes unchecked. An ending that cannot be set up on the current system only prints a line, and the test still counts as passed. Nor can one ending be run by itself.

Each ending should be reported separately as passed, failed or skipped, under a readable name that can be selected, and a failure should show the arguments used. What is checked for each ending must stay the same.

The test `EveryEndThroughTheProgram` builds an array of `EndCase` values and runs them in one `for` loop. For each case it prepares a temporary directory, starts the program and compares status, directory listing, standard error and screen text. The checks themselves are sound. The trouble is that GoogleTest sees a single test, so it has one verdict for all the endings together.

The worst consequence comes from the two assertions in the loop. `ASSERT_GE(lines.size(), 2u)` guards the access to `lines[0]`, and `ASSERT_TRUE` on the regex match guards `match[1]`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The existing comment admits it: a failure ends the whole test, later cases included.

Take the case with the argument `/?`, and suppose the program prints only one line for it. `Lines` then returns one element, `ASSERT_GE` fails because 1 is less than 2, and the function returns. The cases for `-?`, `-h`, `--help` and all the following ones are not started. Whoever fixes the first failure learns about the others only on the next run. With one test per case, the same output fails the `/?` test alone, and GoogleTest goes on to `-?`.

The second weakness is how a skip is told. When `CanRunProgram(c.setup)` is false, the loop prints "skipped here:" with the case's description and continues. On a system that cannot provide the full disk, the case "stdout on a full disk" leaves one line in the output and the test still passes. That is easy to miss in a log. If the case is a test of its own, `GTEST_SKIP()` records it as skipped, and the summary counts it.

I could keep the loop and move its body into a helper function, so that an assertion returns from the helper only. That solves the first problem, but a skip would still have no verdict of its own: `GTEST_SKIP()` called in the helper would mark the whole test as skipped. It would not make a single ending selectable either. Writing a separate `TEST` for each ending would give all of this, but it would scatter a table that is easy to compare row by row. A value-parameterised test keeps the table and gives each row its own verdict, so I choose that.

The table moves into a function, `EndCases()`, which returns a vector. I keep the local array as it is and copy it into the vector at the end, so the rows retain their form and the aggregate initialisation works exactly as before. `testing::ValuesIn` takes the vector.

This move has one trap. Two `board` lambdas capture by reference: the one for the missing settings file uses `no_settings`, and the one for the short colour-code file uses `seventeen_codes`. Today both strings live until the loop is over. Once `EndCases()` has returned, they are gone, and the lambdas would read destroyed strings. Both therefore have to capture their string by value. The other lambdas in the places I touch capture nothing, so they can be copied safely.

The test names need some thought. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. I derive the name from `what` by replacing every other character with an underscore. "a complete run" becomes `a_complete_run`, which is readable and easy to use in a filter.

The option cases do not survive that rule as they stand. Both `/?` and `-?` would become two underscores, which is a duplicate, and `-h` would become `_h`, which says little. Appending the index would make them unique, but then a name would change whenever someone inserts a row above it. I prefer to describe these cases in words, so `/?` is called "help asked with slash question mark" and `-X` becomes "an unknown option". The arguments passed to the program are not touched.

Words alone would hide the exact spelling that was tried, so a failure should still show it. I add a `PrintTo` overload for `EndCase`, which writes `what` and then the arguments. For the first help case it gives "help asked with slash question mark: /?". Without an overload GoogleTest would print the raw bytes of the structure, which helps nobody. Because the parameter appears in the result line of every failed test, `SCOPED_TRACE(c.what)` is no longer needed.

The suite needs a name other than `ExitStatusTest`. The test for the directory that cannot be listed is a plain `TEST` in that suite, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite, since their fixture classes differ. I use `ProgramEndTest` with the instantiation prefix `ExitStatus`. The old full name `ExitStatusTest.EveryEndThroughTheProgram` disappears, so any filter that spells it out would have to be adapted. Whether the build configuration contains one still has to be checked.

Inside the body, the order of the steps stays. The directory listing is still taken after `board()` has run and before the program starts, and it is still compared only when `writes` is false. The branch for a failing standard output ends with `continue` today. It becomes `return`, because there is no loop left, and the message on standard error and the existence of `TODAY.BBS` are still checked there. The skip comes first, so no temporary directory is made for a case that does not run.

The comment about the assertion has to change, because its claim about later cases becomes false. The field `what` now also carries a rule, namely that descriptions must differ in their letters and digits, so it gets a comment. If someone breaks that rule, GoogleTest stops with a complaint about the duplicate name, so no case is lost silently. On the include side, `<cstdio>` goes with the `printf` call, while `<cctype>` and `<ostream>` come in for the name and the printer.

No expected value changes: status, row, cause and `writes` stay as they are in every row I touch. The tests should therefore pass wherever the loop passes today. What should be pinned down is the same as before, only separately: the process status, the status printed in the run line, the row with the cause, and an empty standard error for failures that reach the screen.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
 // One way for the program to end: how the directory is prepared, how the program is started and
 // what has to be seen afterwards.
 struct EndCase {
+  // Also gives the test its name, see `EndCaseName`: no two cases may agree in all letters and
+  // digits.
   const char* what;
   std::function<void()> board;  // sets up the current directory
   std::vector<std::string> arguments;
@@ -64,7 +67,9 @@
   bool writes;        // false: the run leaves the directory as it was
 };
 
-TEST(ExitStatusTest, EveryEndThroughTheProgram) {
+// The table of all endings. The cases outlive this function, so a `board` that needs one of the
+// local strings has to capture it by value.
+std::vector<EndCase> EndCases() {
   const std::string no_settings = NumberedColourCodes();
   std::string seventeen_codes = NumberedColourCodes();
   // Cuts from the last "<18>" to the end, which leaves 17 of the 18 lines the program needs.
@@ -76,21 +81,26 @@
   const EndCase cases[] = {
       {"a complete run", board, {"today"}, {}, 0, 12, "", true},
       {"no argument", board, {}, {}, 2, 3, "Command Line Error.  No output file specified!", false},
-      {"/?", no_board, {"/?"}, {}, 0, 5, "Syntax For DAYSCAN v2.00 Command Line:", false},
-      {"-?", no_board, {"-?"}, {}, 0, 5, "Syntax For DAYSCAN v2.00 Command Line:", false},
-      {"-h", no_board, {"-h"}, {}, 0, 5, "Syntax For DAYSCAN v2.00 Command Line:", false},
-      {"--help", no_board, {"--help"}, {}, 0, 5, "Syntax For DAYSCAN v2.00 Command Line:", false},
-      {"-V", no_board, {"-V"}, {}, 0, 5, "Syntax For DAYSCAN v2.00 Command Line:", false},
-      {"--version", no_board, {"--version"}, {}, 0, 5, "Syntax For DAYSCAN v2.00 Command Line:",
-       false},
-      {"-X", board, {"-X"}, {}, 2, 11, "-X: unknown option", false},
+      {"help asked with slash question mark", no_board, {"/?"}, {}, 0, 5,
+       "Syntax For DAYSCAN v2.00 Command Line:", false},
+      {"help asked with dash question mark", no_board, {"-?"}, {}, 0, 5,
+       "Syntax For DAYSCAN v2.00 Command Line:", false},
+      {"help asked with dash h", no_board, {"-h"}, {}, 0, 5,
+       "Syntax For DAYSCAN v2.00 Command Line:", false},
+      {"help asked with dash dash help", no_board, {"--help"}, {}, 0, 5,
+       "Syntax For DAYSCAN v2.00 Command Line:", false},
+      {"version asked with dash V", no_board, {"-V"}, {}, 0, 5,
+       "Syntax For DAYSCAN v2.00 Command Line:", false},
+      {"version asked with dash dash version", no_board, {"--version"}, {}, 0, 5,
+       "Syntax For DAYSCAN v2.00 Command Line:", false},
+      {"an unknown option", board, {"-X"}, {}, 2, 11, "-X: unknown option", false},
       {"an empty file name", board, {"disp/"}, {}, 2, 11, "disp/: the file name is missing", false},
       {"no colour-code file", [] { WriteFile("DAYSCAN.CFG", SettingsFile("LOGS", "1")); },
        {"today"}, {}, 1, 7, "Dayscan.Dat: not found", false},
-      {"no settings file", [&] { WriteFile("Dayscan.Dat", no_settings); }, {"today"}, {}, 1, 7,
-       "DAYSCAN.CFG: not found", false},
+      {"no settings file", [no_settings] { WriteFile("Dayscan.Dat", no_settings); }, {"today"}, {},
+       1, 7, "DAYSCAN.CFG: not found", false},
       {"a short colour-code file",
-       [&] {
+       [seventeen_codes] {
          WriteBoard();
          WriteFile("Dayscan.Dat", seventeen_codes);
        },
@@ -144,60 +154,82 @@
       {"stdout on a full disk", board, {"today"}, {.output = OutputTo::kFullDisk}, 1, 0, "", true},
       {"stdout a closed pipe", board, {"today"}, {.output = OutputTo::kClosedPipe}, 1, 0, "", true},
   };
+  return std::vector<EndCase>(std::begin(cases), std::end(cases));
+}
+
+// How GoogleTest shows a case when it fails. The arguments are spelt out, because `what` may
+// only describe them in words.
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.what << ':';
+  for (const std::string& argument : c.arguments)
+    *out << ' ' << argument;
+}
+
+// The case's part of the test name: `what`, with an underscore for every character that
+// GoogleTest does not take in a name.
+std::string EndCaseName(const testing::TestParamInfo<EndCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+struct ProgramEndTest : testing::TestWithParam<EndCase> {};
+
+TEST_P(ProgramEndTest, StatusRunLineAndCause) {
+  const EndCase& c = GetParam();
+  if (!CanRunProgram(c.setup))
+    GTEST_SKIP() << "this system cannot set up what the case asks for";
+
   // The group captures the status that the program prints, to be compared below with the one
   // expected of the process itself.
   const std::regex run_line(
       "dayscan 2\\.00, run of [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}, "
       "exit status ([0-9]+)");
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!CanRunProgram(c.setup)) {
-      std::printf("skipped here: %s\n", c.what);
-      continue;
-    }
-    ScopedTempDir dir;
-    c.board();
-    // Taken after the board is set up, so that only what the program itself adds or removes makes
-    // a difference.
-    std::vector<std::string> before = DirectoryListing();
-    ProgramResult result = RunProgram(DAYSCAN_EXE, c.arguments, c.setup);
-    EXPECT_EQ(result.status, c.status);
-    if (!c.writes) {
-      EXPECT_EQ(DirectoryListing(), before);
-    }
-    // Standard error may end its line in CR LF, as on Windows.
-    std::erase(result.errors, '\r');
-    // No screen text can be checked when standard output was the thing that failed. What remains
-    // is the message on standard error and the bulletin, which has to be there in spite of status
-    // 1.
-    if (c.setup.output != OutputTo::kFile) {
-      EXPECT_EQ(result.errors,
-                "dayscan: the final screen could not be written to standard output\n");
-      EXPECT_TRUE(FileExists("TODAY.BBS"));
-      continue;
-    }
-    // Failures that reach the screen are told there alone: standard error stays empty even when
-    // the status is not 0.
-    EXPECT_EQ(result.errors, "");
-    std::vector<std::string> lines = Lines(result.output);
-    // An assertion rather than an expectation, because `lines[0]` is used next. A failure here
-    // ends the whole test, later cases included.
-    ASSERT_GE(lines.size(), 2u) << result.output;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, run_line)) << lines[0];
-    EXPECT_EQ(match[1], std::to_string(c.status));
-    // Line n + 1 is screen row n.
-    std::string row = c.row < static_cast<int>(lines.size()) ? lines[c.row] : "";
-    // A row past the end of the output counts as empty. That satisfies a case without a cause and
-    // fails one that names a cause.
-    if (c.cause.empty()) {
-      EXPECT_EQ(row, "") << result.output;
-    } else {
-      // Only the beginning is compared, so a row may go on after the expected text.
-      EXPECT_EQ(row.substr(0, c.cause.size()), c.cause) << result.output;
-    }
+  ScopedTempDir dir;
+  c.board();
+  // Taken after the board is set up, so that only what the program itself adds or removes makes
+  // a difference.
+  std::vector<std::string> before = DirectoryListing();
+  ProgramResult result = RunProgram(DAYSCAN_EXE, c.arguments, c.setup);
+  EXPECT_EQ(result.status, c.status);
+  if (!c.writes) {
+    EXPECT_EQ(DirectoryListing(), before);
   }
-}
+  // Standard error may end its line in CR LF, as on Windows.
+  std::erase(result.errors, '\r');
+  // No screen text can be checked when standard output was the thing that failed. What remains
+  // is the message on standard error and the bulletin, which has to be there in spite of status
+  // 1.
+  if (c.setup.output != OutputTo::kFile) {
+    EXPECT_EQ(result.errors,
+              "dayscan: the final screen could not be written to standard output\n");
+    EXPECT_TRUE(FileExists("TODAY.BBS"));
+    return;
+  }
+  // Failures that reach the screen are told there alone: standard error stays empty even when
+  // the status is not 0.
+  EXPECT_EQ(result.errors, "");
+  std::vector<std::string> lines = Lines(result.output);
+  // An assertion rather than an expectation, because `lines[0]` is used next. A failure here
+  // ends this case only; the other cases still run.
+  ASSERT_GE(lines.size(), 2u) << result.output;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines[0], match, run_line)) << lines[0];
+  EXPECT_EQ(match[1], std::to_string(c.status));
+  // Line n + 1 is screen row n.
+  std::string row = c.row < static_cast<int>(lines.size()) ? lines[c.row] : "";
+  // A row past the end of the output counts as empty. That satisfies a case without a cause and
+  // fails one that names a cause.
+  if (c.cause.empty()) {
+    EXPECT_EQ(row, "") << result.output;
+  } else {
+    // Only the beginning is compared, so a row may go on after the expected text.
+    EXPECT_EQ(row.substr(0, c.cause.size()), c.cause) << result.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStatus, ProgramEndTest, testing::ValuesIn(EndCases()), EndCaseName);
 
 // A directory that may be searched but not listed: the path typed in its
 // exact case is found without a listing, and the new bulletin is named in
